Several launch tests check that something does not happen by looking once, right after the event before it. A program that quits a moment after its last window closes can still pass, and so can one whose shell or saved tab starts slightly late. The check that listening starts after the first frame also passes when the log has no listening line yet. These checks should give the program a short time to go wrong and should compare the two log lines only when both exist. Otherwise a real regression can slip through unnoticed. What the tests expect of the program stays the same.

The weak checks in these tests are the ones about things that must not happen. A positive check goes through test::waitUntil and gets many seconds, but its negative counterpart is a single look. A single look proves something only if the wrong behaviour would already have finished by then, and here it usually would not have.

The clearest case is the test where the last window closes while the program serves. After hangUpShells succeeds, the test calls program.ended with a limit of 0 milliseconds and then accepts(remoteSocket). Program::ended polls waitpid with WNOHANG, so a zero limit amounts to asking whether the process is already dead at that instant. A program that wrongly decides to quit needs some time to shut down, and in that time it is still running and its socket may still accept.

Take a program that exits 40 ms after the window has gone. Under the present lines, ended with a limit of 0 ms returns false, EXPECT_FALSE is satisfied, and the connection may succeed too. With a limit of one second, ended returns true at about 40 ms, the check fails, and the message can say how the process ended, for example "exited with 0". This matters most in the last round of the loop, because the test then goes on to expect that the program ends, and a program that has already quit would satisfy that.

The headless login test has the same weakness twice. Once the login item exists, it looks once at the process and once for the .prompted mark. If a window were wrongly opened at login, its shell would still have to start and reach a prompt before the mark appeared, so a look at that moment can easily come too early. Later in the same test, the remote tabs setting is turned off directly after hangUpShells. If the program had already quit because its window closed, the following ended and exitedCleanly checks would pass for the wrong reason. That step needs proof that the program is still serving before the setting changes.

The ordinary launch test has a different variant of the problem. It reads the log once into output and asserts that "Launch took" is in it. Then it compares the position of that text with the position of "Listening for remote tabs". If the second text is missing, find returns std::string::npos, the largest value of its type, and EXPECT_LT is satisfied by an absent line.

With a log that holds only "Launch took 412 ms", the first find gives 0 and the second gives npos, so the present comparison passes although no order has been observed. I want the test to wait until the listening line is in the log, for up to 20 seconds as other waits here do, and only then compare. With the same log it then fails after that wait. With a log that holds both lines in the right order, it passes as before.

I keep the first reading of the log and its assertion about "Launch took" where they are. Replacing that reading with a later one would weaken the test, because a launch line that arrived late would then be accepted. The order and the absence of "headless" are checked on a second reading, which is at least as long as the first because the log is only appended to. The search for "headless" therefore covers no less text than it does now.

In the saved tabs test, the case with restoring off waits for the prompt in the home folder and then looks once for the mark in the work folder. Two shells started together need not reach their prompts in a fixed order, so a wrongly restored tab could write its mark just after the look. Watching the work folder for a further second closes that gap. The comment there already says that the saved tab never starts, and the check then comes much closer to saying the same.

I considered a plain sleep before each look, but that always costs the full time, even when the failure is already there. Polling for the unwanted event and expecting the poll to run out costs the same when all is well and stops at once when it is not. ended already works this way when given a limit, so for the process I only need a longer limit. For the marks, waitUntil around fs::exists does the same job.

Two small helpers in the fixture carry this: one watches that a file stays absent, and the other watches that the program keeps running and then accepts a connection. Both return a testing::AssertionResult, so a failure names the file that appeared or says how the program ended. The connection is tried once, after the second has passed, because connecting on every poll would flood the listener with clients that say nothing. They share one duration, so there is a single place to adjust it.

One second is a compromise. It is long compared with a process shutting down or a second shell reaching its prompt, yet the tests only grow by a few seconds altogether. A fault that shows up later than that would still go unseen, as with any bounded wait. In the headless test the two watches run one after the other, so a mark has about two seconds to appear. If a slow machine turns out to need more, the shared duration can grow without touching the tests.

None of this asks anything new of the program. The tests already state that it does not quit while serving, that no shell starts without a window, and that the saved tab stays closed when restoring is off. After the window closes in the login test, I use an assertion rather than an expectation, because what follows means nothing if the program is gone. The same holds inside the loop: the later start is meant to reach a running program, so the test should stop there if none is left.

@@ -80,6 +80,31 @@
         ::close(fd);
         return connected;
     }
+
+    // How long a check that something does not happen watches for it. A single look would pass
+    // while the program is still about to do it.
+    static constexpr std::chrono::seconds settle{1};
+
+    // Whether the file stays absent while the program settles.
+    static ::testing::AssertionResult staysAbsent(const fs::path& file)
+    {
+        if (test::waitUntil([&] { return fs::exists(file); }, settle))
+            return ::testing::AssertionFailure() << file << " appeared";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program keeps running while it settles and still accepts remote tabs after that.
+    // A program that quits lets go of its terminals before it ends, so hangUpShells() succeeds on
+    // one that is on its way out too.
+    ::testing::AssertionResult keepsServing(Program& program) const
+    {
+        if (program.ended(settle))
+            return ::testing::AssertionFailure() << "the program " << program.ending();
+        // Once is enough: connecting at every poll would flood the listener.
+        if (!accepts(remoteSocket))
+            return ::testing::AssertionFailure() << "nothing accepts on " << remoteSocket;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -104,8 +129,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(remoteSocket) && accepts(remoteSocket); }, std::chrono::seconds(15)))
         << home.output();
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(loginItem); }, std::chrono::seconds(20))) << home.output();
-    EXPECT_FALSE(program.ended(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(fs::exists(home.home.path / ".prompted"));
+    // It goes on serving, and no shell gets to a prompt meanwhile: a window opened by mistake
+    // would need a moment to show one.
+    EXPECT_TRUE(keepsServing(program)) << home.output();
+    EXPECT_TRUE(staysAbsent(home.home.path / ".prompted")) << home.output();
 
     // The user opens the application: a window with a shell.
     {
@@ -118,6 +145,9 @@
     // With the window closed again, turning remote tabs off in the file stops the listener and
     // removes the login item, and with nothing to serve the program ends.
     ASSERT_TRUE(hangUpShells(program.pid)) << home.output();
+    // Closing the window alone does not end it; otherwise the end below would say nothing about
+    // the setting.
+    ASSERT_TRUE(keepsServing(program)) << home.output();
     home.configure("allow-remote-tabs = false\n");
     ASSERT_TRUE(program.ended(std::chrono::seconds(15))) << home.output();
     EXPECT_TRUE(program.exitedCleanly()) << program.ending() << "\n" << home.output();
@@ -133,8 +163,13 @@
         << home.output();
     const std::string output = home.output();
     ASSERT_NE(output.find("Launch took"), std::string::npos) << output;
-    EXPECT_LT(output.find("Launch took"), output.find("Listening for remote tabs")) << output;
-    EXPECT_EQ(output.find("headless"), std::string::npos) << output;
+    // The line about listening may reach the log later than this, and a missing line would compare
+    // as the last one: the order is read from a log that has both.
+    ASSERT_TRUE(test::waitUntil([&] { return home.output().find("Listening for remote tabs") != std::string::npos; }, std::chrono::seconds(20)))
+        << home.output();
+    const std::string complete = home.output();
+    EXPECT_LT(complete.find("Launch took"), complete.find("Listening for remote tabs")) << complete;
+    EXPECT_EQ(complete.find("headless"), std::string::npos) << complete;
     // The setting keeps the login item registered.
     EXPECT_TRUE(test::waitUntil([&] { return fs::exists(loginItem); }, std::chrono::seconds(20))) << home.output();
 
@@ -180,9 +215,9 @@
             << home.output();
         // The window's tab (and the spare shell) hang up: the tab closes and the window with it.
         ASSERT_TRUE(hangUpShells(program.pid)) << home.output();
-        // The application still serves, so it does not quit.
-        EXPECT_FALSE(program.ended(std::chrono::milliseconds(0))) << home.output();
-        EXPECT_TRUE(accepts(remoteSocket));
+        // The application still serves, so it does not quit, neither at once nor a moment later.
+        // The steps that follow need it running.
+        ASSERT_TRUE(keepsServing(program)) << home.output();
         if (std::string(drawn) == "Launch took") {
             // A later start reopens a window with a new tab.
             Program second(test::korvelProgram, {}, home.environment(), home.log);
@@ -225,7 +260,8 @@
             // The one new tab reached its prompt in the home folder; the saved one never started.
             EXPECT_TRUE(test::waitUntil([&] { return fs::exists(home.home.path / ".prompted"); }, std::chrono::seconds(20)))
                 << home.output();
-            EXPECT_FALSE(fs::exists(work / ".prompted"));
+            // Its shell could get to a prompt just after the new tab's, so one look is not enough.
+            EXPECT_TRUE(staysAbsent(work / ".prompted")) << home.output();
         }
         ::kill(program.pid, SIGTERM);
         ASSERT_TRUE(program.ended(std::chrono::seconds(20)));
